Several placement checks in the twelve-page PDF test can pass without proving anything. The checks on the header title and on the right-aligned values pass when no such text turns up in the PDF. The logo count is one sum for the document, so a logo missing on one page and doubled on another goes unnoticed. The centred logo on the last page is measured only across, never down. The test should fail when these texts are absent, check the logo count page by page, and pin the centred logo's top and bottom edges. All present checks must stay.

The text checks all sit inside conditions. For each word on a page, the loop compares `yMin` with 23.0 only if the text equals `Strombauberechnung`, and compares `xMax` with a column edge only if the text matches the value pattern and lies below 85 mm. If no word satisfies the condition, no expectation runs and the test reports success.

That is a realistic way for this test to go blind, because the words come from the output of a text extraction tool. Suppose the header were drawn in a way that made the tool report `Strombau` and `berechnung` as two words. Under the present lines neither word equals the title, so the 23.0 check never happens and the test is green. The same holds for the values if the decimal comma came out as a separate word.

The remedy is to count what each check has looked at and to expect the counts to be above zero after the last page. I keep three counts: titles, values in the left half and values in the right half. The two halves need separate counts because they are compared with different edges, 83 mm and 179 mm from the left margin. A single count would hide the loss of one half behind the presence of the other.

I considered asking for these counts on each page, which would be stricter. For the values, however, the amount of body text on the last page depends on where the sections happen to break, and that follows from the line height of the font in use. For the title, it would rest on when the print object draws its header band, which still has to be checked. A count over the whole document closes the gap described here without tying the test to either detail.

The loop over a page's words moves into a function of its own, which takes the words, the left margin and the counts. The test body is long, and with counting added inside the loop's conditions it would become harder to follow. The comparisons keep their numbers and tolerances: 23.0 within 0.5, 276.3 as the lower limit of the body, and the edge less 4 pixels at 96 dpi within 0.3. Google Test's `EXPECT_` macros work in a void helper, and the `SCOPED_TRACE(page)` in the caller still names the page of a failure.

As an example, take the value `101,17` in the left half of page 1. Its expected right end is 10 + 83 less 4 · 25.4 / 96, which is about 91.94 mm, and both the present lines and the new ones accept it there. The difference shows if no left-half value is recognised in the whole document: the present lines make no comparison and pass, while the new lines leave `inputs` at 0 and `EXPECT_GT(checked.inputs, 0)` fails.

The logo count has a different weakness. `uses` is compared with 12 + 1 + 1, and the comment beside it explains the sum: every page has the logo, page 1 is framed twice, and the centred one comes on top. A sum cannot tell which page a picture belongs to. If page 5 lost its logo and page 6 drew it twice, the total would still be 14 and the check would pass.

The listing from `pdfimages` gives the page number in its first column, and the code already splits each line into fields, so `f[0]` is available at no extra cost. I keep a count per page beside the total and expect 2 on pages 1 and 12 and 1 on the others. Page 12 is the right place for the second extra picture, because the centred logo is the last thing drawn before the report ends, and the rendered page that is examined for it is page 12. With the faulty example above, page 5 would now report 0 instead of 1 and page 6 would report 2 instead of 1. The check of the total stays, since it also covers a picture listed under an unexpected page number.

For the centred logo, the present code scans a single row, 163 mm down the page, and derives the horizontal middle and the width from it. That row says little about the vertical position. The logo is 13 mm high and is meant to start at 160 mm, which is the 10 mm top margin plus the requested 150 mm. If it started at 155 mm it would reach to 168 mm, the row would still cross it, and both horizontal expectations would hold.

The new lines walk up and down from that row for as long as the dots show the logo's blue, then compare the ends with 160 mm and 173 mm. At 100 dpi the correct top lies near dot 630, and the tolerance of 0.5 mm is about two dots, the same as the horizontal checks allow. With the logo at 155 mm the walk would stop near dot 610, and the expectation would fail with about 155. I walk outwards from the known row instead of scanning the whole column, because the page frame draws the same logo near the top of the page at nearly the same horizontal position, and a full scan would mix the two.

The column for this walk needs some care. The colour test requires red below 60, and the logo's red runs from 20 to 59 in stripes 40 image dots wide, so some columns sit close to the limit once the page is rendered smaller. Five rendered dots in from the left edge correspond to about 13 image dots, where red is near 33, which leaves ample room. The colour test itself becomes a small function, so the horizontal scan and the two vertical walks use the same definition of the logo's blue.

None of this changes the print job, so the program runs exactly as before and only the reading back becomes stricter. What still has to be confirmed by running the test is that the rendered top and bottom edges fall within the 0.5 mm tolerance. I expect they do, since the resolution check already requires equal dots per inch across and down, and the width check holds the logo to 40 mm, which together imply a height of about 13 mm.

@@ -17,6 +17,45 @@
 
 using namespace pdftest;
 using namespace reportpages;
+
+// How many texts the placement checks have looked at, so that a check that
+// never met one of its texts does not count as passed.
+struct CheckedTexts {
+    int titles = 0;   // the report's name in the page header
+    int inputs = 0;   // values in the left half of the body
+    int results = 0;  // values in the right half of the body
+};
+
+// Checks where the words of one page landed and counts them in `checked`;
+// `left` is the left margin in millimetres.
+void ExpectTextsInPlace(const std::vector<const Word*>& onPage, double left, CheckedTexts& checked)
+{
+    static const QRegularExpression value(QStringLiteral("^\\d+,\\d+$"));
+    for (const Word* w : onPage) {
+        if (w->text == QLatin1String("Strombauberechnung")) {
+            ++checked.titles;
+            EXPECT_NEAR(w->yMin, 23.0, 0.5);
+        }
+        // The body ends at 276 mm; the footer starts below it.
+        if (w->yMin < 276.5) {
+            EXPECT_LE(w->yMax, 276.3) << w->text.toStdString();
+        }
+        // Values end 4 pixels (at 96 dpi) before their column's edge.
+        if (value.match(w->text).hasMatch() && w->yMin > 85.0) {
+            const bool isResult = w->xMax > 150;
+            ++(isResult ? checked.results : checked.inputs);
+            const double edge = left + (isResult ? 179.0 : 83.0);
+            EXPECT_NEAR(w->xMax, edge - 4 * 25.4 / 96, 0.3) << w->text.toStdString();
+        }
+    }
+}
+
+// Whether a rendered page shows the logo's blue at this dot.
+bool ShowsLogo(const QImage& page, int x, int y)
+{
+    const QColor c = page.pixelColor(x, y);
+    return c.blue() > 120 && c.red() < 60;
+}
 
 }  // namespace
 
@@ -61,6 +100,7 @@
     // The margins as recorded: 10 mm in, and 8 mm short of the measured
     // paper width (8.3 inches at 96 dpi).
     const double left = 10.0, right = 797.0 / 96 * 25.4 - 8.0;
+    CheckedTexts checked;
     for (int page = 1; page <= 12; ++page) {
         SCOPED_TRACE(page);
         std::vector<const Word*> onPage;
@@ -77,22 +117,11 @@
             EXPECT_NEAR(centre, (left + right) / 2, 0.5);
         }
         EXPECT_EQ(found, 1);
-        for (const Word* w : onPage) {
-            if (w->text == QLatin1String("Strombauberechnung")) {
-                EXPECT_NEAR(w->yMin, 23.0, 0.5);
-            }
-            // The body ends at 276 mm; the footer starts below it.
-            if (w->yMin < 276.5) {
-                EXPECT_LE(w->yMax, 276.3) << w->text.toStdString();
-            }
-            // Values end 4 pixels (at 96 dpi) before their column's edge.
-            static const QRegularExpression value(QStringLiteral("^\\d+,\\d+$"));
-            if (value.match(w->text).hasMatch() && w->yMin > 85.0) {
-                const double edge = w->xMax > 150 ? left + 179.0 : left + 83.0;
-                EXPECT_NEAR(w->xMax, edge - 4 * 25.4 / 96, 0.3) << w->text.toStdString();
-            }
-        }
+        ExpectTextsInPlace(onPage, left, checked);
     }
+    EXPECT_GT(checked.titles, 0);
+    EXPECT_GT(checked.inputs, 0);
+    EXPECT_GT(checked.results, 0);
 
     // One picture object however often the logo was drawn, as many dots
     // per inch across as down.
@@ -100,15 +129,19 @@
         RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n')).mid(2);
     QSet<QString> objects;
     int uses = 0;
+    std::map<int, int> usesOnPage;
     for (const QString& line : images) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         if (f.size() < 14 || f[2] != QLatin1String("image")) continue;
         ++uses;
+        ++usesOnPage[f[0].toInt()];
         objects.insert(f[10]);
         EXPECT_EQ(f[12], f[13]) << line.toStdString();
         EXPECT_NEAR(f[12].toDouble(), 254.0, 1.0);
     }
     EXPECT_EQ(uses, 12 + 1 + 1);  // every page, page 1 framed twice, the centred one
+    for (int page = 1; page <= 12; ++page)
+        EXPECT_EQ(usesOnPage[page], page == 1 || page == 12 ? 2 : 1) << "page " << page;
     EXPECT_EQ(objects.size(), 1);
 
     // The centred logo on the last page: its middle is the paper's middle.
@@ -118,8 +151,7 @@
     const int row = int((160.0 + 3.0) * pxPerMm);
     int first = -1, lastX = -1;
     for (int x = 0; x < last.width(); ++x) {
-        const QColor c = last.pixelColor(x, row);
-        if (c.blue() > 120 && c.red() < 60) {
+        if (ShowsLogo(last, x, row)) {
             if (first < 0) first = x;
             lastX = x;
         }
@@ -127,5 +159,15 @@
     ASSERT_GE(first, 0);
     EXPECT_NEAR((first + lastX + 1) / 2.0 / pxPerMm, 210.0 / 2, 0.5);
     EXPECT_NEAR((lastX + 1 - first) / pxPerMm, 40.0, 0.5);
+    // Its top is 150 mm below the top margin, its bottom 13 mm further down.
+    // Followed up and down from that row, since the frame's logo stands above
+    // it in the same columns; a little in from the left edge, where the red
+    // is well below the limit.
+    const int column = first + 5;
+    int top = row, bottom = row;
+    while (top > 0 && ShowsLogo(last, column, top - 1)) --top;
+    while (bottom + 1 < last.height() && ShowsLogo(last, column, bottom + 1)) ++bottom;
+    EXPECT_NEAR(top / pxPerMm, 160.0, 0.5);
+    EXPECT_NEAR((bottom + 1) / pxPerMm, 173.0, 0.5);
     if (!qEnvironmentVariableIsEmpty("SB_GRAB_DIR")) QFile::copy(pdf, qEnvironmentVariable("SB_GRAB_DIR") + "/bericht.pdf");
 }
